While the game is busy, `discardInput` takes every queued window event and turns the lot into a single Exposed. If the player minimises the window or puts the browser page away during the computer's turn, the game never hears Hidden, and a move or resize never arrives as Placed. Both should reach the game once it looks for input again, at most one of each however many came in while it was busy. Also, only an uncovering or a size change should repaint the last frame and report Exposed; focus changes, hiding and moving alone should not.

`discardInput` runs while the game is not listening. After filtering out stale input, it drains the queue of `SDL_WINDOWEVENT` entries with `SDL_PeepEvents`, 16 at a time, and keeps a single bool, `uncovered`. Any window event sets that bool, whatever its `event` field says. The function then calls `notePlace`, sets `exposedWhileBusy` and repaints through `representLastFrame`.

That loses information which `translateWindow` treats as significant when the game is idle. There, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` become Hidden, and moved, resized, maximised or restored become Placed. During a busy stretch the same events are consumed, and the game gets an Exposed in their place. Hidden is the costly one, because the comment beside it says it covers a browser tab being closed. A game probably uses that moment to save, so missing it matters more than a missed repaint.

The bool also errs in the other direction. A focus change means nothing to `translateWindow`, which returns false for it, yet in `discardInput` it triggers a full repaint and a later Exposed. The declaration of `discardInput` in the platform interface only promises to show the last frame again if the window was uncovered, so the present behaviour is broader than it needs to be.

Both faults have one cause: the meaning of a window event is worked out in `translateWindow` and ignored in `discardInput`. I want a single classification that both use. A small `WindowNews` enum with a function `newsOf` can hold the mapping that currently sits in the three `if` conditions of `translateWindow`. That function then becomes a switch over the result, with the same output types as before and the same `notePlace` call ahead of Placed.

Next I need somewhere to remember Hidden and Placed until the game polls. `Impl` has `exposedWhileBusy` for Exposed, and two sibling flags would be the obvious extension, but `Impl` is declared in a header shared by the platform's other parts. File-level variables would avoid the header, but they would put per-window state outside the object that owns everything else. The SDL queue already holds these events, with their own timestamps, so the simplest store is to leave them where they are.

The existing filter makes that easy. `SDL_FilterEvents` keeps an event when the callback returns 1 and drops it on 0, and `discardInput` already runs one pass over the whole queue. If the callback also judges window events, the separate `SDL_PeepEvents` loop and its array can go. Pulling the events out and adding them back would also work, but it would move them behind later entries such as a Quit, and it would need handling for a failed re-add.

The callback then needs more than the `since` value. I will pass a small struct, `BusySift`, that carries `since` together with three flags: `uncovered`, `putAway` and `placed`. Since the callback now does more than drop input, I will rename it `siftEvent`. It should only record what it sees, because it runs while SDL is walking its queue; `notePlace` and `representLastFrame` stay in `discardInput`, after the pass has finished.

Leaving events queued raises the question of growth. Dragging a window through a long computer's turn can produce many moves, and `discardInput` is probably called over and over in that time. So the pass keeps one event of each kind and drops the rest. The flags start false on every call, so an event kept by an earlier call is met again, sets its flag and causes newer ones of its kind to be dropped. The queue therefore leaves each call with at most one put-away event and one placement event.

Dropping the later duplicates costs nothing that the game can see. A Hidden or Placed `InputEvent` carries only its type and its time, with no coordinates. The place itself is followed by `notePlace`, which `translateWindow` calls again just before it reports Placed, so the game learns the current place even if the kept event is the first of a long drag.

Take a queue holding a minimise, a focus loss, a restore and an exposure. Under the present lines all four are drained, the last frame is repainted, and the next poll gives one Exposed and nothing else from the four. Under the new lines the focus loss is dropped, the exposure sets `uncovered` and is dropped, and the minimise and the restore stay. The game then gets Exposed, followed by Hidden and Placed with the times at which they happened.

For a second example, take three moves stamped 100, 110 and 120 with nothing else queued. Today they cause a repaint and an Exposed, and no Placed. With the change, `placed` is set, two of the three are dropped, `notePlace` runs, and there is no repaint and no Exposed. The game later receives a single Placed. A second `discardInput` before that poll finds the kept move and calls `notePlace` once more, which is probably harmless, and still does not repaint.

I call `notePlace` when either `placed` or `uncovered` is set. A size change counts as an uncovering, and the present code notes the place after one, so requiring only `placed` could miss a size change that comes without a separate resize event. Hiding and focus changes alone no longer reach `notePlace`; neither says anything about where the window stands, and `translateWindow` does not call it for them either.

The `since` rule for input stays exactly as it is: the set of event types and the comparison with the timestamp do not change. Window events are still judged regardless of `since`, as the present drain does. The order of delivery after a busy stretch needs a word in `pollEvent`: a saved Exposed still comes first, and the kept Hidden and Placed follow from the queue. The comment there should say so, because until now no window event already seen by `discardInput` could be waiting behind it.

A test can use SDL's dummy video driver and `SDL_PushEvent`, after emptying the queue of whatever opening the window produces. It should push a minimise, call `discardInput` twice, and expect exactly one Hidden and no Exposed. It should push several moves and expect one Placed, push a focus change and expect nothing, and push an exposure and expect one Exposed. A mixed queue should pin down that Exposed arrives before the other two, and that a key press at or after `since` is still dropped while its release survives.

@@ -2,25 +2,85 @@
 // and the window's own news.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SdlPlatformImpl.h"
 
 namespace tessarion {
 
 namespace {
+
+// What a window event means to the game. Both translateWindow and the sifting done while the game
+// is busy go by this, so that the two cannot disagree.
+enum class WindowNews {
+    None,       // nothing the game reacts to, such as a focus change
+    Uncovered,  // the picture has to be shown again
+    PutAway,    // hidden or minimised
+    Placed,     // moved, resized, maximised or restored
+};
+
+WindowNews newsOf(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        // A size change counts as an exposure, so the picture is painted for the new size.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return WindowNews::Uncovered;
+        // In the browser, the page put away (another tab, or the tab closing).
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return WindowNews::PutAway;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return WindowNews::Placed;
+        default:
+            return WindowNews::None;
+    }
+}
+
+// One pass over the queue while the game is busy: what to drop, and what was met on the way.
+struct BusySift {
+    // SDL event timestamps are 32-bit milliseconds, so this is truncated to match them.
+    Uint32 since = 0;
+    bool uncovered = false;
+    bool putAway = false;
+    bool placed = false;
+};
+
+// Whether a window event stays queued for the game to hear later. One of each kind is enough, as
+// Hidden and Placed carry no more than their time; an event kept by an earlier pass is met again
+// and counts as that one, so the queue does not grow however long the game is busy.
+bool keepNews(const SDL_WindowEvent& w, BusySift& sift) {
+    switch (newsOf(w)) {
+        case WindowNews::Uncovered:
+            // Answered at once with the last frame, and remembered outside the queue.
+            sift.uncovered = true;
+            return false;
+        case WindowNews::PutAway:
+            return !std::exchange(sift.putAway, true);
+        case WindowNews::Placed:
+            return !std::exchange(sift.placed, true);
+        case WindowNews::None:
+            break;
+    }
+    return false;
+}
 
 // Filter for SDL_FilterEvents, which keeps an event when this returns 1 and drops it on 0: key
 // presses, text, mouse and touch events stamped at or after `since` are dropped, while key
-// releases, window events and earlier input stay queued.
-int dropInput(void* user, SDL_Event* e) {
-    // SDL event timestamps are 32-bit milliseconds, so `since` arrives already truncated to match
-    // them.
-    const Uint32 since = *static_cast<const Uint32*>(user);
+// releases and earlier input stay queued. Window events go by keepNews, whatever their time. It
+// only takes notes, since SDL is walking its queue meanwhile; discardInput acts on them.
+int siftEvent(void* user, SDL_Event* e) {
+    BusySift& sift = *static_cast<BusySift*>(user);
+    if (e->type == SDL_WINDOWEVENT) {
+        return keepNews(e->window, sift) ? 1 : 0;
+    }
     const bool input = e->type == SDL_KEYDOWN ||
                        (e->type >= SDL_TEXTEDITING && e->type <= SDL_TEXTINPUT) ||
                        (e->type >= SDL_MOUSEMOTION && e->type <= SDL_MOUSEWHEEL) ||
                        (e->type >= SDL_FINGERDOWN && e->type <= SDL_MULTIGESTURE);
-    return input && e->common.timestamp >= since ? 0 : 1;
+    return input && e->common.timestamp >= sift.since ? 0 : 1;
 }
 
 // Clears `letter` first, so only the Letter result ever carries a character.
@@ -96,23 +156,21 @@
 
 // The window's news: uncovered, put away, or moved and resized.
 bool translateWindow(const SDL_WindowEvent& w, InputEvent& out, SdlPlatform::Impl& impl) {
-    // A size change is reported as an exposure, so the game repaints for the new size.
-    if (w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        out.type = InputEvent::Type::Exposed;
-        return true;
-    }
-    // In the browser, the page put away (another tab, or the tab closing).
-    if (w.event == SDL_WINDOWEVENT_HIDDEN || w.event == SDL_WINDOWEVENT_MINIMIZED) {
-        out.type = InputEvent::Type::Hidden;
-        return true;
-    }
-    if (w.event == SDL_WINDOWEVENT_MOVED || w.event == SDL_WINDOWEVENT_RESIZED ||
-        w.event == SDL_WINDOWEVENT_MAXIMIZED || w.event == SDL_WINDOWEVENT_RESTORED) {
-        // Records the window's normal place before the game is told, so windowPlace sees the new
-        // one.
-        impl.notePlace();
-        out.type = InputEvent::Type::Placed;
-        return true;
+    switch (newsOf(w)) {
+        case WindowNews::Uncovered:
+            out.type = InputEvent::Type::Exposed;
+            return true;
+        case WindowNews::PutAway:
+            out.type = InputEvent::Type::Hidden;
+            return true;
+        case WindowNews::Placed:
+            // Records the window's normal place before the game is told, so windowPlace sees the
+            // new one.
+            impl.notePlace();
+            out.type = InputEvent::Type::Placed;
+            return true;
+        case WindowNews::None:
+            break;
     }
     // Other window events, such as focus changes, yield nothing and the callers keep reading.
     return false;
@@ -200,21 +258,18 @@
     // Pumping first moves events still waiting in the system into SDL's queue, so the filter sees
     // them too.
     SDL_PumpEvents();
-    Uint32 from = static_cast<Uint32>(since);
+    BusySift sift;
+    sift.since = static_cast<Uint32>(since);
     // SDL_FilterEvents runs the filter before returning, so pointing it at a local is enough.
-    SDL_FilterEvents(&dropInput, &from);
-    // Window events are taken here and answered with the last frame; the
-    // game hears of them as one Exposed once it looks for input again.
-    SDL_Event window[16];
-    bool uncovered = false;
-    // Drains every queued window event, 16 at a time; only whether any came is kept.
-    while (SDL_PeepEvents(window, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        uncovered = true;
-    }
-    if (uncovered) {
+    SDL_FilterEvents(&siftEvent, &sift);
+    // The window's place is followed even now, as the later moves of a drag are dropped from the
+    // queue; the game hears of them all as the one Placed left there.
+    if (sift.placed || sift.uncovered) {
         notePlace();
     }
-    if (uncovered) {
+    // Uncoverings are answered here with the last frame; the game hears of
+    // them as one Exposed once it looks for input again.
+    if (sift.uncovered) {
         exposedWhileBusy = true;
         // Repaints the last frame, since the busy game cannot answer the uncovering itself.
         representLastFrame();
@@ -234,7 +289,8 @@
 }
 
 bool SdlPlatform::pollEvent(InputEvent& event) {
-    // An Exposed saved while the game was busy comes before anything queued.
+    // An Exposed saved while the game was busy comes before anything queued, and so before a
+    // Hidden or Placed that discardInput left in the queue.
     if (impl_->takeExposed(event)) {
         return true;
     }
